The instance tests say little about motion samples after the first. No test checks the time, the stored transform or the mapping to the base placement of a later sample whose values differ from sample 0. Mirroring is tested only when sample 0 is the mirrored one. Please cover both cases, so that a mixed-up sample index or a sign decided per sample does not go unnoticed.

The test MirroredFirstSampleNegatesEveryNormalMatrix compiles a mirror at sample 0 and the identity at sample 1, and expects Matrix(-1.0f) as the second normal matrix. That pins one direction of the rule that sample 0 decides the sign. The test just before it ends by checking that clearGeometry resets sampleCount and sampleTimes. Neither place gives several samples different placements and then reads all the tables row by row. If compileGeometry took the base mapping of every row from sample 0, these checks would probably still pass.

I want one test with three samples that differ in every respect: the identity at time 0.0, scaledRotation(2.0f, ...) at 0.25, and a scale by 4 with an offset at 1.0. For each index it reads sampleTimes, sampleTransforms, sampleNormalMatrices, sampleInverses and sampleToBase. Both mappings are checked on a point and not on matrix entries, because that states what the tables are for: the inverse returns the object point, and the to-base transform returns the same base point for every sample. A loop with the index in each failure message is enough, and it also shows directly that the tables share one index.

Take p = (0.5, -1.5, 2). Sample 2 sends it to (2, -9, 16). The inverse of that sample must give p back, whereas the inverse of sample 0 would leave (2, -9, 16) unchanged, so a wrong row shows at once. The base placement scales by 2 and adds (1, 2, 3), so each row of sampleToBase has to give (2, -1, 7). The scales are powers of two and the coordinates are short binary fractions, so the inverses and products are exact in single and double precision. I can therefore compare with EXPECT_EQ and need no tolerance.

The second test reverses the mirrored case: the identity comes first and the mirror second. The cofactor matrix of the mirror is diag(1, -1, -1). Since sample 0 has a positive determinant, flipped has to be 0 and that matrix has to be stored as it is. An implementation that chose the sign for each sample would store diag(-1, 1, 1) here. One that set flipped as soon as any sample is mirrored would store Matrix(-1.0f) for sample 0, so I check that row as well. The existing test cannot tell the second mistake from the right rule, because there the mirrored sample is also the first.

Both tests pass a null renderer, as the mirrored test does. All the transforms I use are invertible, so there should be nothing to log. The normal matrices in the three-sample test are the cofactor matrices of the transforms: 1 for the identity, 4 times the rotation for the scale by 2, and 16 on the diagonal for the scale by 4. I keep the mirror out of that test, so that a failure there points to indexing and a failure in the other test points to the sign.

@@ -109,6 +109,27 @@
     EXPECT_EQ(inst.sampleTimes, nullptr);
 }
 
+TEST(InstanceSamples, EverySampleFillsItsOwnRow) {
+    TestInstance inst(nullptr, TraceTransform(Matrix(2.0f), TracePoint(1, 2, 3)));
+    const TraceTransform tms[3] = {TraceTransform(1), scaledRotation(2.0f, TracePoint(5, 0, -1)),
+                                   TraceTransform(Matrix(4.0f), TracePoint(0, -3, 8))};
+    const double times[3] = {0.0, 0.25, 1.0};
+    const Matrix normals[3] = {Matrix(1.0f), Matrix(Vector(0, 4, 0), Vector(-4, 0, 0), Vector(0, 0, 4)), Matrix(16.0f)};
+    inst.compileGeometry(nullptr, tms, times, 3);
+    ASSERT_EQ(inst.sampleCount, 3);
+    // Scales are powers of two and coordinates short binary fractions, so every result is exact.
+    const TracePoint p(0.5, -1.5, 2.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inst.sampleTimes[i], times[i]) << i;
+        EXPECT_EQ(inst.sampleTransforms[i], tms[i]) << i;
+        EXPECT_EQ(inst.sampleNormalMatrices[i], normals[i]) << i;
+        const TracePoint world = tms[i].transformPoint(p);
+        EXPECT_EQ(inst.sampleInverses[i].transformPoint(world), p) << i;
+        // The object point has one place in the base space, whichever sample it comes from.
+        EXPECT_EQ(inst.sampleToBase[i].transformPoint(world), TracePoint(2, -1, 7)) << i;
+    }
+}
+
 TEST(InstanceSamples, MirroredFirstSampleNegatesEveryNormalMatrix) {
     TestInstance inst(nullptr);
     const TraceTransform tms[2] = {TraceTransform(Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), TracePoint()),
@@ -121,6 +142,18 @@
     // The identity has a positive determinant and would give +1 by itself; the minus sign comes
     // from sample 0.
     EXPECT_EQ(inst.sampleNormalMatrices[1], Matrix(-1.0f));
+}
+
+TEST(InstanceSamples, MirroredLaterSampleNegatesNothing) {
+    TestInstance inst(nullptr);
+    const TraceTransform tms[2] = {TraceTransform(1),
+                                   TraceTransform(Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), TracePoint())};
+    const double times[2] = {0.0, 1.0};
+    inst.compileGeometry(nullptr, tms, times, 2);
+    EXPECT_EQ(inst.flipped, 0);
+    EXPECT_EQ(inst.sampleNormalMatrices[0], Matrix(1.0f));
+    // The plain cofactor matrix of the mirror: its own negative determinant changes no sign.
+    EXPECT_EQ(inst.sampleNormalMatrices[1], Matrix(Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1)));
 }
 
 TEST(InstanceSamples, SingularTransformGivesZeroInverseAndOneLogLine) {
